The solver tests barely check recycles that a position has already used. Every stock and pass-limit case starts with none used, the replay test refuses a recycle only under a limit of zero, and the mid-game test plays and solves only without a limit. That test also skips unsolved deals silently, so it can pass having checked nothing. A position handed over mid-game with passes spent could therefore be judged wrongly unnoticed. These three tests should pin down that used recycles count against the limit, and the mid-game test should fail when too few deals are checked.

A position carries `recyclesUsed` beside its piles, stock and waste, and under a pass limit that number decides how many more times the waste can go back into the stock. Three tests in this file come close to it, and each one stops short. I want them to fail if the solver or `Board` ever treats a mid-game position as though no recycle had been spent.

The pass-limit table is the first. Its `Case` holds the clubs, the draw, `maxRecycles` and the expected verdict, and the loop builds a position from the clubs alone. So `recyclesUsed` keeps its default of zero in every row. A solver that always started counting at zero would give the same verdicts on this table as one that reads the field.

The replay test has the same gap. It refuses a recycle under `Rules{1, 0}` and allows one under `Rules{3, 3}`, both from a position with none used. A checker that compared only the limit with zero and ignored the count would pass both lines. Since `Verify` is what the other tests trust, the counting in `Board` deserves a direct check.

The mid-game test is the third, and it has two faults. Its comment says that the stock position, waste, turned-up cards and foundations come from the game, but both the board and the solver run under `Draw(3)`, which has no limit, so the recycles carried over cannot matter. It also does `continue` when a deal is not solved. If the solver stopped solving seeds 3, 8 and 21, the loop body would end early each time and the test would be green with no assertion made.

For the table I give `Case` a last member, `recyclesUsed`, with a default of zero. The existing rows then keep their text and meaning, and only the new rows state a value. Putting the member next to `maxRecycles` would read slightly better, but it would force a change in every row for no gain. The loop copies the value into the position before filling the stock, so `Solve` and `Verify` both get it.

The stock 5, 4, 1, 2, 3 in draw three makes a good example. The first turn shows the ace on top and it goes up; the second turn puts the 3 over the 2, so the 2 needs a recycle. With a limit of 1, the present table can only express a fresh position and expects `Solvable`. With one recycle already used, none is left and the right answer is `Unsolvable`. With a limit of 2 and one used, one is left and the answer is `Solvable` again.

I pair the rows in that way on purpose. A lost row alone would also pass with a solver that refuses every position with used recycles, and a won row alone would pass with one that ignores them. The draw-one stock 2, 3, 1 gets the same pair, because its ace surfaces last and the 2 then needs one recycle. Two more rows cover a recycle that is spent but not needed, and unlimited passes, where five used recycles must not matter.

In the mid-game test I count the recycles in the full win and use that count as the limit for the game. The whole win stays legal under it, because it makes exactly that many. After the first half is played, `recyclesUsed` must equal the recycles among the played moves, and the remaining moves must still verify from the middle under the same limit. These checks follow from the win itself, whichever win the solver happens to find. If a win makes three recycles and two fall in the first half, the middle must report two and leave exactly one for the rest.

The existing question, solving the middle without a limit, stays as strict as it is. I add a second solve from the middle under the tight limit. There I do not demand `Solvable`, because the search has a budget and a tight limit may make the position harder. What I can demand is that the verdict is neither `Unsolvable` nor `Invalid`, since the rest of the win is a proof that the position can be won. When the solver does return a solution, it has to verify under the limit, which catches one that spends recycles the position no longer has.

For the silent skip, the simplest answer would be to assert `Solvable` for seeds 3, 8 and 21. I do not know that each of those is won in draw three within the budget, and the `continue` suggests that this was left open. So I keep the skip, add the seeds 1'000'003 and 1'000'020, which are cheap draw-three wins, and require at least two wins at the end. The test can then no longer pass on an empty loop.

In the replay test I start from two used recycles under a limit of three. The next recycle is legal and must raise the count to 3. After the single king is turned again, so that the stock is empty and only the limit can object, another recycle must be refused. Without that turn the refusal would prove little, because a recycle with cards in the stock is illegal anyway. A position that starts with three used must be refused under the same limit and allowed when passes are unlimited.

The counting of recycle moves is needed for both the whole win and the played half, so it goes into a small helper next to the test helpers. `std::count_if` and `std::ssize` need no further include here beyond `<algorithm>` and the vector header that the solver headers bring in. The cost is one more solve per won deal and two more deals, each bounded by the existing state budget.

@@ -49,6 +49,12 @@
         ASSERT_EQ(r.verdict, Verdict::Solvable) << "seed " << seed;
         EXPECT_EQ(Verify(start, options.rules, r.moves), std::nullopt) << "seed " << seed;
     }
+}
+
+// How many of the moves turn the waste back into the stock.
+int RecyclesIn(const std::vector<Move>& moves) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(),
+                                          [](const Move& m) { return m.kind == MoveKind::Recycle; }));
 }
 
 TEST(Solver, OneMoveFromWonIsSolvedInOneMove) {
@@ -210,6 +216,7 @@
         int draw;
         int maxRecycles;
         Verdict expected;
+        int recyclesUsed = 0;  // by the game before the position was handed over
     };
     const Case cases[] = {
         // Draw three shows A♣ first; 2♣ then only surfaces after a recycle regroups the cards.
@@ -221,9 +228,17 @@
         {"fixed groups lock a card", {2, 3, 1}, 3, -1, Verdict::Unsolvable},
         {"draw one, the same cards, no recycle", {2, 3, 1}, 1, 0, Verdict::Unsolvable},
         {"draw one, the same cards, one recycle", {2, 3, 1}, 1, 1, Verdict::Solvable},
+        // Recycles already used count against the limit: only what is left of it can be played.
+        {"needs one recycle, the only one is used", {5, 4, 1, 2, 3}, 3, 1, Verdict::Unsolvable, 1},
+        {"needs one recycle, one of two is used", {5, 4, 1, 2, 3}, 3, 2, Verdict::Solvable, 1},
+        {"needs one recycle, unlimited, five used", {5, 4, 1, 2, 3}, 3, -1, Verdict::Solvable, 5},
+        {"draw one needs no recycle, the only one is used", {5, 4, 1, 2, 3}, 1, 1, Verdict::Solvable, 1},
+        {"draw one, one recycle, already used", {2, 3, 1}, 1, 1, Verdict::Unsolvable, 1},
+        {"draw one, two recycles, one used", {2, 3, 1}, 1, 2, Verdict::Solvable, 1},
     };
     for (const Case& c : cases) {
         Position p = WithFoundations(0, 13, 13, 13);
+        p.recyclesUsed = c.recyclesUsed;
         for (int rank : c.clubs) p.stock.push_back(C(rank, kClubs));
         for (int rank = static_cast<int>(c.clubs.size()) + 1; rank <= 13; ++rank)
             p.tableau[rank % 7].push_back(C(rank, kClubs));
@@ -400,19 +415,36 @@
 
 TEST(Solver, SolvesFromTheMiddleOfAGame) {
     // Play part of a known win, then ask again from there: stock position, waste, turned-up
-    // cards and foundations all come from the game.
-    for (uint64_t seed : {3u, 8u, 21u}) {
+    // cards, foundations and recycles used all come from the game. It is played under a limit of
+    // just the recycles the win makes, so the rest of the win needs every one that is left.
+    // The last two seeds are cheap wins in draw three, so the checks below are always reached.
+    int wins = 0;
+    for (uint64_t seed : {3u, 8u, 21u, 1'000'003u, 1'000'020u}) {
         const Position start = Position::FromDeal(DealShuffle::Deal(seed));
         SolveResult full = Solver::Solve(start, Draw(3));
         if (full.verdict != Verdict::Solvable) continue;
-        Board board(start, Draw(3).rules);
-        for (size_t i = 0; i < full.moves.size() / 2; ++i)
-            ASSERT_EQ(board.Apply(full.moves[i]), std::nullopt);
+        ++wins;
+        const auto cut = full.moves.begin() + std::ssize(full.moves) / 2;
+        const std::vector<Move> played(full.moves.begin(), cut);
+        const std::vector<Move> rest(cut, full.moves.end());
+        const SolveOptions limited = Draw(3, RecyclesIn(full.moves));
+        Board board(start, limited.rules);
+        for (const Move& move : played) ASSERT_EQ(board.Apply(move), std::nullopt) << "seed " << seed;
         const Position middle = board.GetPosition();
+        EXPECT_EQ(middle.recyclesUsed, RecyclesIn(played)) << "seed " << seed;
+        EXPECT_EQ(Verify(middle, limited.rules, rest), std::nullopt) << "seed " << seed;
         SolveResult r = Solver::Solve(middle, Draw(3));
         ASSERT_EQ(r.verdict, Verdict::Solvable) << "seed " << seed;
-        EXPECT_EQ(Verify(middle, Draw(3).rules, r.moves), std::nullopt);
-    }
+        EXPECT_EQ(Verify(middle, Draw(3).rules, r.moves), std::nullopt) << "seed " << seed;
+        // The rest of the win fits the recycles left, so the position is not lost under the limit.
+        SolveResult within = Solver::Solve(middle, limited);
+        EXPECT_NE(within.verdict, Verdict::Unsolvable) << "seed " << seed;
+        EXPECT_NE(within.verdict, Verdict::Invalid) << within.error;
+        if (within.verdict == Verdict::Solvable) {
+            EXPECT_EQ(Verify(middle, limited.rules, within.moves), std::nullopt) << "seed " << seed;
+        }
+    }
+    EXPECT_GE(wins, 2);
 }
 
 TEST(Solver, RefusesPositionsThatAreNotATable) {
@@ -518,6 +550,17 @@
     p.waste = {C(13, kSpades)};
     EXPECT_FALSE(Replay(p, Rules{1, 0}, {Move{MoveKind::Recycle, -1, -1, 0, 0}}).legal);
     EXPECT_TRUE(Replay(p, Rules{3, 3}, {Move{MoveKind::Recycle, -1, -1, 0, 0}}).legal);
+    // The recycles the position has already used count towards the limit.
+    const Move recycle{MoveKind::Recycle, -1, -1, 0, 0};
+    p.recyclesUsed = 2;
+    Board board(p, Rules{3, 3});
+    ASSERT_EQ(board.Apply(recycle), std::nullopt);
+    EXPECT_EQ(board.GetPosition().recyclesUsed, 3);
+    ASSERT_EQ(board.Apply(Move{MoveKind::Turn, -1, -1, C(13, kSpades), 1}), std::nullopt);
+    EXPECT_NE(board.Apply(recycle), std::nullopt);
+    p.recyclesUsed = 3;
+    EXPECT_FALSE(Replay(p, Rules{3, 3}, {recycle}).legal);
+    EXPECT_TRUE(Replay(p, Rules{3, -1}, {recycle}).legal);
 }
 
 TEST(Position, DealFileOrderFillsPilesThenStock) {
